Large numbers can come out wrong from the number helpers. formatCount prints altered digits for counts too large for a double to hold exactly, so the number can disagree with its noun. formatNumber can land on the wrong neighbour when both its decimal limit and the 15-digit limit cut the value. Rounding a value up past the largest double gives 0.

A count should print its own digits over the whole qint64 range, formatNumber should show the value nearest the number it was given, and a rounding that overflows should give infinity with the right sign. Other output must stay as it is.

Three results go wrong at the large end, and all of them come from a step that loses information without a sign of it. formatCount turns its qint64 into a double, formatNumber rounds a number that is already rounded, and toDouble ignores the error that std::from_chars reports.

I start with formatCount. It picks the noun from the integer itself, through last2 and last, but it prints the number with formatMask(double(count), "#,##0"). A double holds every integer only up to 2^53, which is 9007199254740992. Above that, the conversion moves many counts to a neighbouring value, and the digits come from that neighbour.

For 9007199254740993 the nearest doubles are ...992 and ...994, and the tie goes to ...992. The present code therefore prints 9 007 199 254 740 992, one less than the count. Near the top of the range the error grows. The count 9223372036854775801 becomes 2^63, whose shortest round-tripping digits are 9223372036854776, so the text is 9 223 372 036 854 776 000. The noun still follows the true ending 01 and takes the singular form, which does not fit the printed number.

The same function negates a negative count with -count to get its absolute value. For the smallest qint64 that negation overflows, which is undefined behaviour in C++. Taking the magnitude as a quint64 avoids this, because unsigned subtraction from zero is well defined and gives 9223372036854775808. Both the noun and the digits need that magnitude, so one small helper, countMagnitude, can serve both.

The remedy for the digits is to build the Decimal from the integer and never pass through a double. countDecimal writes the magnitude with the integer form of std::to_chars, sets point to the number of digits, and then trims the trailing zeros, because Decimal does not carry them. The order matters: 1200 has to end as digits 12 with point 4, so point is taken before the trim. A count of 0 trims to no digits, and its point goes back to 0, which is how a zero Decimal looks.

formatMask takes a double, so formatCount also needs a way to lay out a Decimal by a mask. I could group the digits by hand inside formatCount, but that would be a second copy of the separator loop, and the declared contract says the digits are grouped as formatMask groups them. I prefer to move the layout part of formatMask into a helper, maskText, that takes a Decimal and a MaskShape. formatMask keeps the mask check and the fallback to formatGeneral, then calls maskText with shortestDecimal(value). The layout steps and their order are the same, so masks such as "#0.00", which callers pass for pay and similar figures, give the same text as now.

The second problem is in formatNumber, which calls roundAt(d, maxDecimals) and then roundSignificant(d, kGeneralDigits). When maxDecimals leaves more than 15 significant digits, both calls drop digits, and the second one sees the result of the first. A value just below a half can be lifted to an exact half by the first rounding, and the second rounding then sends it to the even neighbour, which may be the farther one.

Take 123456789012.34546 with 4 decimals. It has 12 integer digits, so 15 significant digits leave room for 3 decimals. The first rounding gives 123456789012.3455, the second sees an exact half after an odd 5 and rounds up, and the text is 123456789012,346. The value lies closer to 123456789012,345. The error goes the other way too: 123456789012.34451 becomes .3445 and then .344, although it lies above the half and should give .345.

One rounding at the tighter of the two limits solves this. The 15-digit limit, expressed in decimals, is kGeneralDigits - d.point, so the call becomes roundAt(d, std::min(maxDecimals, kGeneralDigits - d.point)). For the first example that is the smaller of 4 and 3, the first dropped digit is 4, and the result is 123456789012,345. Reversing the two existing calls would not be enough, because it would only move the problem to values where maxDecimals is the smaller limit, and two cuts in sequence can still meet at a false half.

Where maxDecimals is the smaller limit, the outcome is the same as today. A carry that adds a leading digit, as when 99.996 is rounded to 2 places, leaves a 1 followed by zeros, so it cannot exceed 15 significant digits and needs no second pass.

The third problem is in toDouble, which parses the rounded decimal back with std::from_chars and drops the returned status. If the rounded decimal exceeds the largest double, about 1.797e308, from_chars reports result_out_of_range and leaves value at its initial 0.0. Rounding 1.7e308 to -308 decimals leaves digit 2 with point 309, the text is "0.2e309", and the function returns 0. Infinity is the result floating-point arithmetic normally gives there, and the existing sign handling on return makes it negative for a negative input. The same status can also be used for values too small to represent, so I test d.point > 0 as well and leave the tiny case as it is. Returning the unrounded number would hide that the rounding failed, so I don't choose that.

None of this should reach ordinary use. The timesheet window counts rows, and entry prices are rounded to 4 places, so those values are far from every limit discussed here. The point is that helpers which promise a rounding rule and a grouping rule should keep them for every argument their types accept.

Tests should pin formatCount for 9007199254740993, for 9223372036854775801 with the singular noun, and for the smallest qint64, which should print -9 223 372 036 854 775 808. They should keep 0, 1200 and 1998 beside these, because zeros and trimmed zeros are where countDecimal could slip. For formatNumber, the two 17-digit values above cover both directions of the error. For rounding, 1.7e308 and -1.7e308 to -308 decimals should give positive and negative infinity.

@@ -1,8 +1,9 @@
 /*
  * Rounds, formats and reads numbers through a decimal digit form: a double becomes its shortest
- * round-tripping digits, rounding works on those digits with exact halves going to the even
- * neighbour, and the result is written with a comma mark or parsed back to a double. formatMask
- * reads masks of 0, # and comma with an optional point, and groups digits with a no-break space.
+ * round-tripping digits and a count keeps its exact ones, rounding works on those digits with exact
+ * halves going to the even neighbour, and the result is written with a comma mark or parsed back to
+ * a double. formatMask reads masks of 0, # and comma with an optional point, and groups digits with
+ * a no-break space.
  * readDecimal takes a comma or a point as the mark and counts the significant digits typed.
  * Non-finite values never enter the decimal form.
  */
@@ -69,6 +70,28 @@
     return d;
 }
 
+// The absolute value of a count. Unsigned, because the smallest qint64 has no positive qint64.
+quint64 countMagnitude(qint64 count) {
+    return count < 0 ? quint64(0) - quint64(count) : quint64(count);
+}
+
+// The exact digits of a count. A double holds every integer only up to 2^53, so a larger count
+// must not pass through one: 9007199254740993 would come out ending in 2.
+Decimal countDecimal(qint64 count) {
+    Decimal d;
+    d.negative = count < 0;
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, countMagnitude(count));
+    d.digits.assign(buf, res.ptr);
+    // The point is set before the zeros go: 1200 gives digits 12 and point 4.
+    d.point = int(d.digits.size());
+    trimTrailingZeros(d);
+    if (d.isZero()) {
+        d.point = 0;
+    }
+    return d;
+}
+
 // Keeps `decimals` places after the point; an exact half goes to the even neighbour.
 void roundAt(Decimal& d, int decimals) {
     // point + decimals digits survive. For 0.135 to 2 places, 13 stays, the dropped 5 has nothing
@@ -124,7 +147,12 @@
     // Rebuilding the text and parsing it gives the double nearest the rounded decimal.
     std::string text = "0." + d.digits + "e" + std::to_string(d.point);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Rounding up can pass the largest double, and from_chars then leaves `value` at 0: 1.7e308
+    // to -308 places is 2e308, which becomes infinity.
+    if (res.ec == std::errc::result_out_of_range && d.point > 0) {
+        value = HUGE_VAL;
+    }
     return d.negative ? -value : value;
 }
 
@@ -204,6 +232,46 @@
     return shape;
 }
 
+// Rounds the decimal to the places of a valid mask shape and lays its digits out by it.
+QString maskText(Decimal d, const MaskShape& shape) {
+    // Rounding first lets a carry reach the integer digits: 9.996 with "0.00" prints 10,00.
+    roundAt(d, shape.maxFrac);
+
+    QString intDigits;
+    for (long i = 0; i < d.point; ++i) {
+        intDigits += QLatin1Char(digitAt(d, i));
+    }
+    // 0.5 prints "0,50" with "0.00" but ",5" with "#.##", whose integer part may be empty.
+    if (intDigits.size() < shape.minInt) {
+        intDigits.prepend(QString(shape.minInt - intDigits.size(), u'0'));
+    }
+    if (shape.grouped) {
+        for (qsizetype pos = intDigits.size() - 3; pos > 0; pos -= 3) {
+            intDigits.insert(pos, kGroupSeparator);
+        }
+    }
+    QString fracDigits;
+    for (int j = 0; j < shape.maxFrac; ++j) {
+        fracDigits += QLatin1Char(digitAt(d, long(d.point) + j));
+    }
+    // Zeros past minFrac are dropped from the right: with "0.0#", 1.5 prints 1,5.
+    while (fracDigits.size() > shape.minFrac && fracDigits.endsWith(u'0')) {
+        fracDigits.chop(1);
+    }
+
+    QString out;
+    // A value rounded to zero prints no minus: -0.001 with "0.00" gives 0,00.
+    if (d.negative && !d.isZero()) {
+        out += u'-';
+    }
+    out += intDigits;
+    if (!fracDigits.isEmpty()) {
+        out += kDecimalComma;
+        out += fracDigits;
+    }
+    return out;
+}
+
 }  // namespace
 
 double roundHalfEven(double value, int decimals) {
@@ -229,21 +297,24 @@
         return QString::number(value);
     }
     Decimal d = shortestDecimal(value);
-    roundAt(d, maxDecimals);
-    roundSignificant(d, kGeneralDigits);
+    // One rounding at the tighter of the two limits. Rounding twice can meet a false half:
+    // 123456789012.34546 to 4 places is ...,3455, which 15 digits would then turn into ...,346
+    // although ...,345 is nearer.
+    roundAt(d, std::min(maxDecimals, kGeneralDigits - d.point));
     return plainText(d, kDecimalComma);
 }
 
 QString formatCount(qint64 count, const QString& one, const QString& few, const QString& many) {
     // The noun depends on the last two digits of the absolute count: 1 and 21 take one; 2 to 4 and
     // 22 take few; 11 to 14, 0 and 5 to 9 take many.
-    const qint64 last2 = (count < 0 ? -count : count) % 100;
-    const qint64 last = last2 % 10;
+    const quint64 last2 = countMagnitude(count) % 100;
+    const quint64 last = last2 % 10;
     const QString& noun = last2 >= 11 && last2 <= 14 ? many
                           : last == 1                ? one
                           : last >= 2 && last <= 4   ? few
                                                      : many;
-    return formatMask(double(count), QStringLiteral("#,##0")) + u' ' + noun;
+    // The digits come from the integer itself, so they always agree with the noun.
+    return maskText(countDecimal(count), parseMask(QStringLiteral("#,##0"))) + u' ' + noun;
 }
 
 QString formatMask(double value, const QString& mask) {
@@ -251,43 +322,7 @@
     if (!shape.valid || !std::isfinite(value)) {
         return formatGeneral(value);
     }
-    Decimal d = shortestDecimal(value);
-    // Rounding first lets a carry reach the integer digits: 9.996 with "0.00" prints 10,00.
-    roundAt(d, shape.maxFrac);
-
-    QString intDigits;
-    for (long i = 0; i < d.point; ++i) {
-        intDigits += QLatin1Char(digitAt(d, i));
-    }
-    // 0.5 prints "0,50" with "0.00" but ",5" with "#.##", whose integer part may be empty.
-    if (intDigits.size() < shape.minInt) {
-        intDigits.prepend(QString(shape.minInt - intDigits.size(), u'0'));
-    }
-    if (shape.grouped) {
-        for (qsizetype pos = intDigits.size() - 3; pos > 0; pos -= 3) {
-            intDigits.insert(pos, kGroupSeparator);
-        }
-    }
-    QString fracDigits;
-    for (int j = 0; j < shape.maxFrac; ++j) {
-        fracDigits += QLatin1Char(digitAt(d, long(d.point) + j));
-    }
-    // Zeros past minFrac are dropped from the right: with "0.0#", 1.5 prints 1,5.
-    while (fracDigits.size() > shape.minFrac && fracDigits.endsWith(u'0')) {
-        fracDigits.chop(1);
-    }
-
-    QString out;
-    // A value rounded to zero prints no minus: -0.001 with "0.00" gives 0,00.
-    if (d.negative && !d.isZero()) {
-        out += u'-';
-    }
-    out += intDigits;
-    if (!fracDigits.isEmpty()) {
-        out += kDecimalComma;
-        out += fracDigits;
-    }
-    return out;
+    return maskText(shortestDecimal(value), shape);
 }
 
 std::optional<TypedDecimal> readDecimal(QStringView text) {
